When a scan fingerprints a file with matches, it asks for the last-write time and throws the reason away if that fails. The file then carries a time of 0 with no explanation. The scan is also silent when a file's last-write time moves between reading and fingerprinting, so its matches may already be out of date. Both cases should appear in the scan result's warnings, naming the file, and the reason where there is one. On Windows, a non-ASCII path must not cause a false report. Groups and totals should otherwise stay as they are.

The end of `ScanJob::run` builds the fingerprint of a file that has items: the hash, the last-write time and the size. `file_mtime_ns` returns a bool and fills `why` on failure, but the present code ignores the bool and lets `why` go out of scope. The comment "stays 0 when unknown" describes the outcome correctly, yet whoever reads the result cannot tell why the time is 0, or that anything went wrong at all.

There is a second silent case in the same lines. The content comes from `buffer.read(file)` early in `run`, while the last-write time is fetched by path only after the search and the hash. If another program writes the file in between, `group.hash` describes the old bytes and `group.mtime` describes the new version. An apply based on that group probably ends in a conflict, because the engine reports files that changed on disk that way. The scan already has the chance to say so earlier.

`FileBuffer::read` takes an optional `FileStamp` pointer and fills it with the stamp of the file as it was opened. That gives me a last-write time from before the search, so comparing it with the one fetched afterwards covers the whole stretch from opening to fingerprinting. I prefer this to a second call of `file_mtime_ns` before the read, which costs another path lookup and could describe a different file from the one that gets opened.

The messages belong in `result.warnings`. The scan is documented as never printing, so standard error is out, and `result.error` is for a bad or empty pattern. Workers must not touch `result`, since `run` executes on worker threads when there are several. So the text travels in `FileScan` and the delivery callback moves it into the result on the caller's thread, in walk order. At most one of the two cases can apply to a file, because the comparison needs a time that was read successfully, so a single string `warning` is enough and an empty one means nothing is wrong.

Take `src/a.txt` with one line `foo`, scanned for `foo`, and suppose it is deleted after it is read but before its time is fetched. At present the group comes back with `mtime` 0, and a reason such as "No such file or directory" is lost. With the new code the group is the same, with `mtime` still 0, and the warnings gain "src/a.txt: last-write time unknown: " followed by that reason.

Now suppose the same file has last-write time 1000 when it is opened and 2000 when it is fingerprinted. At present `mtime` is 2000 beside the hash of the older content, and nothing is reported. The new code still stores 2000, but it also reports "src/a.txt: changed on disk while it was scanned; its matches may be out of date". I considered storing the stamp's time instead, which would pair better with the hash, but that changes a recorded value that an apply may depend on, so I leave it alone. A write that keeps the last-write time unchanged goes unnoticed, which is acceptable for a hint.

The path needs care before a failure becomes something users see. `file` is a UTF-8 `std::string`, and `file_mtime_ns` takes a `std::filesystem::path`, so the present call converts implicitly. On Windows the library's narrow conversion is not UTF-8, so a name like `é.txt` can turn into a path that does not exist, and the lookup fails although the file is fine. Reporting that as a problem with the file would be wrong. Converting with `text_path`, which exists for exactly this purpose, avoids the false warning and also lets such a file get its real time. Where narrow paths are already UTF-8 bytes, as on Linux, the path should come out the same.

A stamp that was never filled must not count as a changed file. I compare against a default `FileStamp` first and skip the check if they are equal, because zeros for device, inode, size and time say nothing about the file. The stamp and `file_mtime_ns` both promise nanoseconds since the Unix epoch, so an untouched file should compare equal; that is still worth checking on Windows, where the two may be obtained in different ways.

Two surrounding details follow. `FileScan::bytes()` reports how much an undelivered result holds, so it has to count the new string too. The delivery callback passes the warning on only after its `kept == 0` return, so it always concerns a file that gives a group, and any limit warnings for that file have probably gone in already.

A test should first pin the quiet case: scanning an undisturbed file with matches gives no warning of either kind, and its `mtime` equals what `file_mtime_ns` returns. The two races are hard to trigger reliably through `scan_groups`, so I would not write a test that depends on timing. On Windows, a non-ASCII file name with a match should give a nonzero `mtime` and no warning about it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/compile.h"
+#include "engine/file_stamp.h"
 #include "engine/file_time.h"
 #include "engine/files.h"
 #include "engine/ordered_files.h"
@@ -40,9 +41,12 @@
   // Lines on which the matcher gave up, each with the number of items the
   // group held when it was reached.
   std::vector<std::pair<int32_t, size_t>> limits;
+  // What is doubtful about the group's fingerprint, worded for the caller;
+  // empty when nothing is, or when there are no items to fingerprint.
+  std::string warning;
 
   size_t bytes() const {
-    size_t n = sizeof *this + group.path.size();
+    size_t n = sizeof *this + group.path.size() + warning.size();
     for (const MatchItem& item : group.items)
       n += sizeof item + item.text.size() + item.new_text.size();
     return n;
@@ -54,6 +58,43 @@
 bool past_cap(int32_t before, int32_t matches, size_t items) {
   return int64_t{before} + matches + static_cast<int64_t>(items) >
          kScanItemCap;
+}
+
+// The warning for a file whose last-write time could not be read; `why` is
+// the reason file_mtime_ns gave.
+std::string unknown_time_warning(const std::string& path,
+                                 const std::string& why) {
+  std::string text = path + ": last-write time unknown";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// The warning for a file that was written to after it was opened for the
+// scan, so that its items may not match what is on disk now.
+std::string changed_warning(const std::string& path) {
+  return path +
+         ": changed on disk while it was scanned; its matches may be out of "
+         "date";
+}
+
+// Fills in the hash, size and last-write time of the scan's group, whose
+// path is set and whose items were found in `content`. `stamp` is the file's
+// stamp from when it was opened. Sets the scan's warning when the time
+// cannot be read (it stays 0 then) or is no longer the stamp's.
+void fingerprint(FileScan& scan, std::string_view content,
+                 const FileStamp& stamp) {
+  FileGroup& group = scan.group;
+  group.hash = sha256_hex(content);
+  group.size = content.size();
+  std::string why;
+  // The group's path is UTF-8 text, which only text_path converts rightly
+  // on every platform.
+  if (!file_mtime_ns(text_path(group.path), group.mtime, why)) {
+    scan.warning = unknown_time_warning(group.path, why);
+  } else if (stamp != FileStamp() && stamp.mtime != group.mtime) {
+    // A stamp that was never filled in says nothing about the file.
+    scan.warning = changed_warning(group.path);
+  }
 }
 
 struct ScanJob {
@@ -78,7 +119,8 @@
     out.cancelled = true;
     return out;
   }
-  const std::optional<std::string_view> read = buffer.read(file);
+  FileStamp stamp;  // the file as it was opened
+  const std::optional<std::string_view> read = buffer.read(file, &stamp);
   if (!read) return out;
   out.read = true;
   const std::string_view content = *read;
@@ -144,10 +186,7 @@
     pos = end;
   }
   if (out.cancelled || group.items.empty()) return out;
-  group.hash = sha256_hex(content);
-  std::string why;
-  file_mtime_ns(file, group.mtime, why);  // stays 0 when unknown
-  group.size = content.size();
+  fingerprint(out, content, stamp);
   return out;
 }
 
@@ -214,6 +253,9 @@
           result.capped = true;
         }
         if (kept == 0) return true;
+        if (!scan.warning.empty()) {
+          result.warnings.push_back(std::move(scan.warning));
+        }
         items.resize(kept);
         result.total += added;
         total_so_far.store(result.total, std::memory_order_relaxed);
